The CopyDataBlock tests claim that a refused block, a null lpData and Free leave the object empty, but they check this on objects that hold nothing beforehand. The tests should fail if an earlier block survives, because stale data would otherwise go unnoticed.

The table loop constructs a fresh `CCopyDataBlock` for each case, calls `Copy` once, and for a refused case expects `m_pData` to be null. The comment there says that a refused block must leave the object empty, but a new object is already empty. The last test has the same weakness. The null `COPYDATASTRUCT` is tried while 48 bytes are held, which is a real check. The null `lpData` call and both `Free` calls then run on an object that this failure has already emptied.

Suppose `Copy` returned false for a bad size field without releasing what it held. Under the present loop, `m_pData` is null from construction and the refused case passes. If the object first takes a valid 40-byte block, the same faulty `Copy` leaves that buffer in place and the null check fails. Similarly, a `Free` that did nothing would get past the two calls at the end today, but it is caught once 48 bytes are held before the first call.

I prefer filling the object inside the existing loop to writing a separate test for refusals, because every refused case then gets the stronger check and the expectations stay as they are. The accepted cases gain too, since each one now has to replace an earlier block. I assert that the first copy succeeds and that its buffer is not null, so the setup cannot quietly fail and bring back the empty starting state. In the last test I fill the object again before the null `lpData` call and once more before `Free`.

The header's contract says that a failed `Copy` holds nothing, and it describes `m_dwSize` as the bytes of the copy, so a size of zero belongs with a null pointer. I therefore check both after each failure and after the first `Free`. The second `Free` still runs on an empty object, which keeps the check that calling it twice in a row is harmless. `data.lpData` has to point at `second` again before the final fill, while `cbData` is still 48.

@@ -44,6 +44,10 @@
     for (const Case& c : cases) {
         const std::vector<BYTE> block = Block(c.ownSize, c.cbData);
         CCopyDataBlock copy;
+        // The object holds an earlier block first, so a refusal has something to drop.
+        const std::vector<BYTE> earlier = Block(40, 40);
+        ASSERT_TRUE(copy.Copy(earlier.data(), 40)) << c.name;
+        ASSERT_NE(nullptr, copy.m_pData) << c.name;
         EXPECT_EQ(c.copied, copy.Copy(block.data(), c.cbData)) << c.name;
         // A refused block must leave the object empty, with no buffer and a zero size.
         if (!c.copied) {
@@ -115,14 +119,22 @@
     ASSERT_TRUE(copy.Copy(&data)) << "the earlier copy is dropped";
     EXPECT_EQ(48u, copy.m_dwSize);
     EXPECT_EQ(0, memcmp(second.data(), copy.m_pData, 48));
-    // A null COPYDATASTRUCT and one with a null lpData both fail, and the failure leaves the
-    // object empty.
+    // A null COPYDATASTRUCT and one with a null lpData both fail, and each failure drops the
+    // block held before it.
     EXPECT_FALSE(copy.Copy(static_cast<const COPYDATASTRUCT*>(nullptr)));
     EXPECT_EQ(nullptr, copy.m_pData) << "a failed copy holds nothing";
+    EXPECT_EQ(0u, copy.m_dwSize);
+    ASSERT_TRUE(copy.Copy(&data));
     data.lpData = nullptr;
     EXPECT_FALSE(copy.Copy(&data));
-    // Free may be called twice in a row.
+    EXPECT_EQ(nullptr, copy.m_pData) << "a null lpData holds nothing";
+    EXPECT_EQ(0u, copy.m_dwSize);
+    // Free drops a held block and may be called twice in a row.
+    data.lpData = const_cast<BYTE*>(second.data());
+    ASSERT_TRUE(copy.Copy(&data));
     copy.Free();
+    EXPECT_EQ(nullptr, copy.m_pData);
+    EXPECT_EQ(0u, copy.m_dwSize);
     copy.Free();
     EXPECT_EQ(nullptr, copy.m_pData);
 }
